Startup always shows the splash while the main window loads, and users who find it in the way cannot turn it off. Let them do so by setting `ShowSplash=0` under `[Global]` in the settings file. Loading should then still be visible through the hourglass pointer. Without that key, or with a value that is not a number, startup should behave as it does today.

Main calls host.ShowSplash() unconditionally, then LoadMainWindow(), SetMainWindowBusy(true), ui.SetBusy(false) and host.UnloadSplash(). Nothing in that sequence consults the settings, although the IniFile is at hand and ReadSettings and ReadClockSettings have already run. Someone who starts the program often has no way to go straight to the main window. What is needed is a choice that is read before the splash appears and that leaves every existing installation as it is.

I read the key in this file, through ini.GetString, rather than storing it in AppState. The choice matters only for these few calls, and a new field in ShellSettings would mean changing a shared type for a value nobody else uses. The key goes in [Global], beside the program's other general settings. Writing settings keeps the lines it does not set, so a hand-written ShowSplash line should survive the save at exit. The other candidate is to let the StartupHost implementation ignore ShowSplash(), but that hides the decision from the sequence and from any test that uses a fake host.

The splash call and its unload have to follow the same answer, so I read it once into a local and use it for both. There is one side effect to cover: the splash is shown with an hourglass, so skipping it would also remove the sign that loading is under way. In that case Main calls ui.SetBusy(true) itself. The existing ui.SetBusy(false) after LoadMainWindow() already ends it, so the pair closes without another call. The order of the remaining calls does not change.

For the value, std::from_chars fits well because it leaves its target untouched when it finds no number. Starting from 1, a missing key, an empty value or a word such as "nee" all keep the splash, and only a number equal to zero hides it. from_chars does not skip leading blanks, so I strip spaces and tabs first; otherwise " 0" would count as no number. With ShowSplash=0, the present code still calls ShowSplash(), LoadMainWindow(), SetMainWindowBusy(true), SetBusy(false) and UnloadSplash(). The new code calls SetBusy(true), LoadMainWindow(), SetMainWindowBusy(true) and SetBusy(false), then goes on to ShowMainWindow(). With ShowSplash=1, the sequence is the same before and after.

A test should run Main with a settings file holding ShowSplash=0 and check that neither ShowSplash() nor UnloadSplash() reaches the host, and that the busy pointer goes on before LoadMainWindow() and off after it. A second test should cover the absent key, "1", an empty value and a word, each expecting both splash calls in their present places. The language window is unaffected, since it runs inside ReadSettings before the key is looked up. A settings file that is too large is read as missing, so it gives the default and the splash appears.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's start through StartupHost in a fixed order: settings and clock settings read,
- * the splash shown while the main window loads, then a project asked for until one is loaded.
+ * the splash shown (unless the settings switch it off) while the main window loads, then a project
+ * asked for until one is loaded.
  * Between host calls Main reads AppState, so NbtPath decides whether the prompt loop runs. The
  * remaining functions work out the day-picture cells, a centred form position and the splash
  * texts.
@@ -30,6 +31,23 @@
 constexpr int kDayRowHeight = 70;
 constexpr int kDayPictureTop = 15;
 
+// The settings file may switch the splash off: ShowSplash=0 in [Global]. The
+// program only reads this key; the user sets it by hand.
+constexpr const char* kSplashSection = "Global";
+constexpr const char* kSplashKey = "ShowSplash";
+constexpr std::size_t kSplashBufferSize = 16;
+
+// True unless the key holds the number 0; a missing key, an empty value or a
+// text that is no number keeps the splash.
+bool SplashWanted(const IniFile& ini) {
+  std::string value = ini.GetString(kSplashSection, kSplashKey, "1", kSplashBufferSize);
+  // from_chars skips no blanks itself.
+  value.erase(0, value.find_first_not_of(" \t"));
+  int number = 1;  // kept by from_chars when there is no number to read
+  std::from_chars(value.data(), value.data() + value.size(), number);
+  return number != 0;
+}
+
 }  // namespace
 
 MainOutcome Main(AppState& state, IniFile& ini, UiServices& ui, StartupHost& host) {
@@ -40,11 +58,17 @@
   ReadClockSettings(state, ini);
   ShowTooLargeSettingsNotice(ini, ui);
 
-  host.ShowSplash();
+  // The splash comes with the hourglass; without it the pointer alone tells
+  // that the program is loading.
+  const bool splash = SplashWanted(ini);
+  if (splash)
+    host.ShowSplash();
+  else
+    ui.SetBusy(true);
   host.LoadMainWindow();
   host.SetMainWindowBusy(true);
   ui.SetBusy(false);
-  host.UnloadSplash();
+  if (splash) host.UnloadSplash();
   host.ShowMainWindow();
 
   if (!state.project.NbtPath.empty()) host.LoadNbt();
